Float01, Value and the integer Range are small mappings over a single random draw, yet each one pays for a separate function call to get that draw. The integer Range also does a 32-bit division whenever the low half of its product falls under the span. For very wide ranges that happens on a large share of calls. Please make these mappings cheaper per draw. The stream must stay exactly as it is: the same seed has to give the same values and use up the same number of draws, because repeatable results are the reason this generator exists.

The state transition lives in Rng::NextUInt, and Float01, Value and the integer Range all call it. The arithmetic around that call is tiny: a shift and a multiplication in Float01, a shift and a division in Value, and a 64-bit multiplication in Range. NextUInt must keep an external definition, because code such as the tween system calls it directly. It is therefore not declared inline, and a compiler at ordinary optimisation levels will probably judge it too large to expand into each mapping on its own initiative. The call is then a noticeable part of the cost of a draw.

The second cost is in the integer Range. When low is less than span, the code computes (0u - span) % span, which is 2^32 mod span, and this takes a hardware division. The chance of reaching it is about span divided by 2^32. For Range(10, 16) the span is 6, so it almost never happens. For Range(-1000000000, 1000000000) the span is 2000000000, and the division runs on roughly 47 percent of first draws.

For the call, I move the transition into a file-local inline function, Step, which takes the four words by reference. NextUInt becomes a forwarder to it, and the three mappings use Step directly. The inline keyword is only a hint, but it raises the compiler's willingness to expand the body, and a function local to the file needs no external copy. Once the body is expanded, the retry loop in Range contains no call either, so the state words can stay in registers between retries. Defining NextUInt inside the class would help other files too, but it would change the public header and rebuild everything that includes it, which is more than this problem needs.

For the division, I start from 0u - span, which is 2^32 - span in unsigned arithmetic. If that is already below span, it is the remainder. Otherwise I subtract span once and compare again, and only a value that is still at least span goes through the modulo. Any span above a third of 2^32 is finished after at most one subtraction, and those are the spans that reach this branch most often. Narrower spans keep the division, at the price of two comparisons and a subtraction on a path they take less often. Remembering the last remainder per span would avoid more divisions, but it would add state to the generator for little gain.

With a span of 2000000000, the present expression takes 2294967296 modulo 2000000000 and gets 294967296. The new steps start from 2294967296, subtract once and reach the same 294967296 without dividing. With a span of 6, the start is 4294967290, one subtraction gives 4294967284, and the modulo then gives 4, which agrees with the existing comment. For Range(10, 16) and a draw of 3000000000, the low half of the product is 820130816, so neither version computes a threshold and both return 14.

The edge spans also hold. A span of 1 ends in a modulo by 1 and gives 0, so nothing is rejected. A span of 2^31 gives 0 after one subtraction. The widest span, 4294967295, starts at 1 and needs no further work. Because the threshold is equal in every case, the same draws are rejected and the stream advances by the same amount.

The order of the xors in the transition is part of the sequence, so Step has to keep the statements and their order exactly. The float formulas stay as they are as well. In Value I leave the division by 16777215.0f alone, because multiplying by a rounded reciprocal could change the last bit of a result. The comment at the top of the file says that every mapping goes through NextUInt, so it has to name Step instead.

The existing tests already pin the first NextUInt values for several seeds and two exact Float01 results, and those must pass untouched. A useful addition would run two generators from the same seed, one through Range with spans such as 1, 6, 2^31, 2000000000 and 4294967295, and the other through NextUInt with the plain modulo formula. Comparing the results and then the next raw draw of both would show that values and draw counts agree.

@@ -1,6 +1,6 @@
 /*
  * Turns a 32-bit seed into a repeatable number stream and maps each draw onto floats or integers.
- * Every mapping goes through NextUInt, which advances the four state words, so the values a caller
+ * Every mapping goes through Step, which advances the four state words, so the values a caller
  * sees depend on the order and number of earlier draws. The free functions at the end forward to
  * one shared generator, so their callers all take from the same stream.
  */
@@ -31,6 +31,22 @@
     return (x << k) | (x >> (32 - k));
 }
 
+// Advances the four state words and returns the next draw. Inline and local to this file, so that
+// the mappings below need no call per draw; other files reach it through NextUInt.
+inline std::uint32_t Step(std::uint32_t (&s)[4]) {
+    // The result and t both come from s[1] before the xors below change it. Those xors feed on
+    // each other, so their order is part of the sequence.
+    const std::uint32_t result = Rotl(s[1] * 5u, 7) * 9u;
+    const std::uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = Rotl(s[3], 11);
+    return result;
+}
+
 }  // namespace
 
 void Rng::Reseed(std::uint32_t seed) {
@@ -47,26 +63,16 @@
 }
 
 std::uint32_t Rng::NextUInt() {
-    // The result and t both come from s_[1] before the xors below change it. Those xors feed on
-    // each other, so their order is part of the sequence.
-    const std::uint32_t result = Rotl(s_[1] * 5u, 7) * 9u;
-    const std::uint32_t t = s_[1] << 9;
-    s_[2] ^= s_[0];
-    s_[3] ^= s_[1];
-    s_[1] ^= s_[2];
-    s_[0] ^= s_[3];
-    s_[2] ^= t;
-    s_[3] = Rotl(s_[3], 11);
-    return result;
+    return Step(s_);
 }
 
 float Rng::Float01() {
     // 24 bits fit a float exactly, so nothing rounds up to 1.
-    return static_cast<float>(NextUInt() >> 8) * 0x1p-24f;
+    return static_cast<float>(Step(s_) >> 8) * 0x1p-24f;
 }
 
 float Rng::Value() {
-    return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
+    return static_cast<float>(Step(s_) >> 8) / 16777215.0f;
 }
 
 float Rng::Range(float min, float max) {
@@ -90,14 +96,20 @@
                                                  static_cast<std::int64_t>(minInclusive));
     // The high half of the product is the offset. For Range(10, 16) a draw of 3000000000 gives
     // 18000000000, whose high half is 4, so the result is 14.
-    std::uint64_t m = static_cast<std::uint64_t>(NextUInt()) * span;
+    std::uint64_t m = static_cast<std::uint64_t>(Step(s_)) * span;
     auto low = static_cast<std::uint32_t>(m);
     if (low < span) {
         // This is 2^32 mod span, worked out only when low might fall under it. For span 6 it is 4,
         // so low halves 0 to 3 are drawn again and each offset keeps the same number of draws.
-        const std::uint32_t threshold = (0u - span) % span;
+        // Wide spans get here most often; above a third of 2^32 they never need the division.
+        std::uint32_t threshold = 0u - span;
+        if (threshold >= span) {
+            threshold -= span;
+            if (threshold >= span)
+                threshold %= span;
+        }
         while (low < threshold) {
-            m = static_cast<std::uint64_t>(NextUInt()) * span;
+            m = static_cast<std::uint64_t>(Step(s_)) * span;
             low = static_cast<std::uint32_t>(m);
         }
     }
